The tween tests leave a good part of the service unchecked. No case covers moves and turns in a parent's space, turns to a given world rotation, scaling along a single axis or by a vector, free vector and colour values, or killing all tweens at once. The easing case claims to speak for every tween but looks only at a move and a free number. Please cover these kinds, including how turns react to a kill and how free vectors react to their owner's removal, so that a regression in any of them shows up here.

The opening comment of this test file says that it covers moves, scales, free values, shakes and turns. The service offers more than the cases exercise: `MoveLocal`, `RotateLocal`, `Rotate`, `RotateEuler`, `ScaleAxis`, the `Vec3` overload of `Scale`, the `Vec3` and `Color` overloads of `To`, and `KillAll`. I have no case that calls any of these, so a mistake in one of them would pass unnoticed.

The gap matters because these functions are separate entry points with their own way of reading a start value and writing a result. `MoveLocal` has to write the local position and not the world one, and `ScaleAxis` has to map an index to a coordinate. `Rotate` probably interpolates with `Slerp`, not with the `Lerp` that a position uses. A passing `Move` case says little about any of that.

The clearest mismatch is in the easing case. Its name claims that every tween uses the scene's default, yet it starts one `Move` and one float `To`. If turns or colours ignored the setting, both of its checks would still hold. I therefore want a turn, a uniform scale and a colour to run beside the existing two in the same scene, under each of the three easings.

The values there follow from the `halfWay` member of `Case`. With `OUT_QUAD`, `halfWay` is 0.75, and today the loop only confirms that the move and the free number stand at 6. With the additions, a turn of 80 degrees must stand at 60 degrees, a scale from 1 to 9 must stand at 7, and a colour whose red goes from 0 to 1 while its alpha goes from 1 to 0 must show 0.75 and 0.25. With `LINEAR`, the same quantities are 40 degrees, 5, 0.5 and 0.5.

The colour runs its alpha downwards from 1 on purpose. A tween that ignored the getter and started from zero would keep alpha at 0, so the halfway check also proves that the start value is read. The turn gets a tolerance of 0.05 degrees instead of 1e-3, because `Angle` probably goes through an inverse cosine in single precision, and that loses digits which have nothing to do with easing.

The kill case starts a move, a scale and a free value on A and expects none of their completions. I add a turn to that group, so A then has four tweens, and the remark explaining why B adds 100 has to say four instead of three. The expected total stays 100, since a completion of the turn would make it 101. I record the rotation at the moment of the kill and compare it exactly afterwards, because a value that nobody writes must not change at all.

That comparison would mean little if the turn had never begun. I therefore also require that the recorded rotation is more than one degree away from identity. Half of the duration has passed by then on the way to 90 degrees, so any sensible easing is far beyond that limit.

The removal case has a similar weakness. It checks that the completion does not run and that no tween is left, but its only tween is a `Move` on the removed object. For a free value the setter is the user's own code, and calling it after the owner is gone is the real danger. I give A a component that owns a free `Vec3`, count the setter calls, and require the count to be positive before the removal and unchanged one second later.

For local space I use a parent that stands at (10, 0, 0) and is turned 90 degrees about y. A child moved locally to (0, 0, 4) must end at world position (14, 0, 0), because the parent's forward points along +x. A world move to the same target would end at (0, 0, 4) instead. The local quarter turn adds to the parent's, so the child's forward becomes (0, 0, -1), whereas a world turn would give (1, 0, 0). With an untransformed parent the two spaces would coincide and the case could not tell them apart.

World turns get the mirror image of that setup. Under the same kind of turned parent, `RotateEuler` to zero degrees must leave the child's forward at (0, 0, 1), while a local turn would leave it at (1, 0, 0). `Rotate` to -90 degrees about y must then give (-1, 0, 0). I stay with turns about y because the comment on `Quat` states their direction: a positive one takes +z towards +x.

For the axis scales I start from (1, 2, 3) and bring the axes to 5 in turn, checking the whole vector after each. The expected steps are (5, 2, 3), (5, 5, 3) and (5, 5, 5), so a swapped index or a disturbed neighbour fails at the step where it happens. After that, a scale to (4, 6, 8) covers the vector overload with three different targets.

`KillAll` needs tweens on two objects plus a free value, because with one object it could not be distinguished from `Kill`. I look at `ActiveCount` only after further frames have run, since the header does not say whether killed tweens leave the list immediately or in the next pass. The case then starts a new tween and expects its completion to run once, which rules out a service that stays stopped.

I considered one table of tween kinds with a shared check, but the kinds differ in what they read, in which space they work and in the tolerance they need, so the table would mostly hold lambdas. Separate cases with literal expectations fit the style of the present ones better. The only helper worth having is one that creates a child of a given object, because two of the new cases need it. I also include the headers for `Color` and `Quat` directly, since the tests now name both types.

I deliberately leave intermediate values out of the new cases that use the fixture's scene. Which easing that scene is built with still has to be checked, while the easing case sets its own and is the right place for progress at half the duration. The other cases pin down end values, completions and the absence of further writes, which hold whatever the default easing is.

@@ -1,6 +1,7 @@
 /*
- * Tests the scene's tween service: moves, scales, free values read and written through callbacks,
- * shakes and turns. Completions run after the end value is set and may start further tweens, kill
+ * Tests the scene's tween service: moves and turns in world and local space, uniform and per-axis
+ * scales, free numbers, vectors and colours read and written through callbacks, and shakes.
+ * Completions run after the end value is set and may start further tweens, kill
  * others or remove the object; killed tweens and those whose target is gone end without one.
  * Easing comes from the scene's settings. The lambdas capture locals by reference, which holds
  * because the frames are stepped inside the same test.
@@ -9,6 +10,8 @@
 
 #include <vector>
 
+#include "platform/core/color.h"
+#include "platform/core/quat.h"
 #include "platform/scene/behaviour.h"
 #include "platform/tween/tween_service.h"
 #include "support/scene_fixture.h"
@@ -19,6 +22,7 @@
 class TweenTest : public SceneFixture {
 protected:
     GameObject& Make(const char* _name) { return scene->CreateObject(_name); }
+    GameObject& MakeChild(const char* _name, GameObject& _parent) { return scene->CreateObject(_name, &_parent); }
     TweenService& Tweens() { return scene->Tweens(); }
 };
 
@@ -57,15 +61,19 @@
     // A free value owned by a component of A counts as A's.
     Component& c = a.AddComponent<Behaviour>();
     Tweens().To(c, [&] { return value; }, [&](float _v) { value = _v; }, 1.0f, 1.0f).OnComplete([&] { ++completions; });
-    // Counts 100 instead of 1, so the total tells B's completion from the three of A.
+    Tweens().Rotate(a.GetTransform(), Quat::AngleAxis(90.0f, Vec3::Up()), 1.0f).OnComplete([&] { ++completions; });
+    // Counts 100 instead of 1, so the total tells B's completion from the four of A.
     Tweens().Move(b.GetTransform(), {0, 0, 10}, 1.0f).OnComplete([&] { completions += 100; });
     Step(0.5f);
     Vec3 killedAt = a.GetTransform().Position();
     float valueAt = value;
+    Quat rotationAt = a.GetTransform().LocalRotation();
+    EXPECT_GT(Angle(Quat::Identity(), rotationAt), 1.0f) << "the turn was under way";
     Tweens().Kill(a);
     Step(1.0f);
     EXPECT_TRUE(ApproxEqual(a.GetTransform().Position(), killedAt));
     EXPECT_EQ(value, valueAt);
+    EXPECT_TRUE(a.GetTransform().LocalRotation() == rotationAt);
     EXPECT_EQ(completions, 100) << "only B's tween completed";
     EXPECT_TRUE(ApproxEqual(b.GetTransform().Position(), {0, 0, 10}));
 }
@@ -74,9 +82,21 @@
     GameObject& a = Make("A");
     int completions = 0;
     Tweens().Move(a.GetTransform(), {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
-    Step(0.5f);
+    // A free value lives as long as its owner, here a component that goes away with A.
+    Component& c = a.AddComponent<Behaviour>();
+    Vec3 point;
+    int sets = 0;
+    auto setPoint = [&](Vec3 _v) {
+        point = _v;
+        ++sets;
+    };
+    Tweens().To(c, [&] { return point; }, setPoint, Vec3{0, 4, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Step(0.5f);
+    EXPECT_GT(sets, 0);
+    int setsAtRemoval = sets;
     scene->Remove(a);
     Step(1.0f);
+    EXPECT_EQ(sets, setsAtRemoval) << "the setter is not called once its owner is gone";
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
@@ -114,12 +134,22 @@
         Scene s(settings);
         GameObject& o = s.CreateObject("O");
         s.Tweens().Move(o.GetTransform(), {8, 0, 0}, 1.0f);
+        s.Tweens().Rotate(o.GetTransform(), Quat::AngleAxis(80.0f, Vec3::Up()), 1.0f);
+        s.Tweens().Scale(o.GetTransform(), 9.0f, 1.0f);
+        // Red rises from 0 while alpha falls from 1, so the start has to come from the getter.
+        Color tint{0, 0, 0, 1};
+        s.Tweens().To(o, [&] { return tint; }, [&](Color _c) { tint = _c; }, Color{1, 0, 0, 0}, 1.0f);
         float value = 0;
         s.Tweens().To(o, [&] { return value; }, [&](float _v) { value = _v; }, 8.0f, 1.0f);
         // 30 frames of 1/60 s stop at half of the 1 s duration.
         for (int i = 0; i < 30; ++i) s.Frame(1.0f / 60.0f);
         EXPECT_NEAR(o.GetTransform().Position().x, 8 * c.halfWay, 1e-3) << static_cast<int>(c.ease);
         EXPECT_NEAR(value, 8 * c.halfWay, 1e-3);
+        // In degrees, hence the wider tolerance.
+        EXPECT_NEAR(Angle(Quat::Identity(), o.GetTransform().Rotation()), 80 * c.halfWay, 0.05);
+        EXPECT_NEAR(o.GetTransform().LocalScale().y, 1 + 8 * c.halfWay, 1e-3);
+        EXPECT_NEAR(tint.r, c.halfWay, 1e-3);
+        EXPECT_NEAR(tint.a, 1 - c.halfWay, 1e-3);
     }
 }
 
@@ -142,5 +172,72 @@
     EXPECT_TRUE(ApproxEqual(t.Forward(), {1, 0, 0}));
 }
 
+TEST_F(TweenTest, LocalTweensWorkInTheSpaceOfTheParent) {
+    GameObject& parent = Make("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEuler({0, 90, 0});
+    Transform& t = MakeChild("Child", parent).GetTransform();
+    Tweens().MoveLocal(t, {0, 0, 4}, 0.5f);
+    Tweens().RotateLocal(t, Quat::FromEuler({0, 90, 0}), 0.5f);
+    Step(1.0f);
+    EXPECT_TRUE(ApproxEqual(t.LocalPosition(), {0, 0, 4}));
+    // The parent's forward is +x, so 4 units along it lead from x = 10 to 14.
+    EXPECT_TRUE(ApproxEqual(t.Position(), {14, 0, 0}));
+    EXPECT_TRUE(ApproxEqual(t.Forward(), {0, 0, -1})) << "two quarter turns make a half turn";
+}
+
+TEST_F(TweenTest, WorldTurnsIgnoreTheRotationOfTheParent) {
+    GameObject& parent = Make("Parent");
+    parent.GetTransform().SetEuler({0, 90, 0});
+    Transform& t = MakeChild("Child", parent).GetTransform();
+    Tweens().RotateEuler(t, {0, 0, 0}, 0.5f);
+    Step(1.0f);
+    EXPECT_TRUE(ApproxEqual(t.Forward(), {0, 0, 1}));
+    Tweens().Rotate(t, Quat::AngleAxis(-90.0f, Vec3::Up()), 0.5f);
+    Step(1.0f);
+    EXPECT_TRUE(ApproxEqual(t.Forward(), {-1, 0, 0}));
+}
+
+TEST_F(TweenTest, ScaleAxisLeavesTheOtherAxesAlone) {
+    Transform& t = Make("O").GetTransform();
+    t.SetLocalScale({1, 2, 3});
+    const Vec3 after[] = {{5, 2, 3}, {5, 5, 3}, {5, 5, 5}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Tweens().ScaleAxis(t, axis, 5.0f, 0.5f);
+        Step(1.0f);
+        EXPECT_TRUE(ApproxEqual(t.LocalScale(), after[axis])) << "axis " << axis;
+    }
+    Tweens().Scale(t, Vec3{4, 6, 8}, 0.5f);
+    Step(1.0f);
+    EXPECT_TRUE(ApproxEqual(t.LocalScale(), {4, 6, 8}));
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryObject) {
+    Transform& a = Make("A").GetTransform();
+    GameObject& b = Make("B");
+    int completions = 0;
+    Vec3 point{1, 2, 3};
+    Tweens().Move(a, {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Tweens().To(b, [&] { return point; }, [&](Vec3 _v) { point = _v; }, Vec3{9, 2, -5}, 1.0f).OnComplete([&] {
+        ++completions;
+    });
+    Step(0.5f);
+    Vec3 killedAt = a.Position();
+    Vec3 pointAt = point;
+    Tweens().KillAll();
+    Step(1.0f);
+    EXPECT_TRUE(ApproxEqual(a.Position(), killedAt));
+    EXPECT_TRUE(ApproxEqual(point, pointAt));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    // The service goes on working for tweens made afterwards.
+    Tweens().To(b, [&] { return point; }, [&](Vec3 _v) { point = _v; }, Vec3{9, 2, -5}, 0.5f).OnComplete([&] {
+        ++completions;
+    });
+    Step(1.0f);
+    EXPECT_TRUE(ApproxEqual(point, {9, 2, -5}));
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace orchard::test
